Halving and smoothing a section level run on a single core, however large the image is, although OpenCV is usually allowed several threads. For large sections this makes building the levels slower than it has to be.

Let `halved()` and `smooth()` share their rows among the threads that OpenCV is set to use, so that `cv::setNumThreads` governs them too. Small images should stay on the calling thread. Pixel values and marks must be exactly the same for any number of threads. Smoothing must still work in place, with no second copy of the image.

`halved()` and `smooth()` both walk the image row by row in one plain loop on the calling thread. `halved()` reads two source rows and writes one row of the half image. `smooth()` smooths each row along itself into a ring of nine rows, combines the ring across rows, and writes the result back. Nothing in either loop uses a second core, so the time grows with the number of pixels no matter how many threads OpenCV has.

This matters for large sections. The code that prepares a section builds its levels by calling `halved()` on the previous level and also calls `smooth()`, so both costs are paid while levels are being built. OpenCV already has a thread pool and a public setting for its size, so the natural feature is to let these two functions follow that setting instead of inventing a separate one.

Halving is the easy case. Row `i` of the result depends only on rows `2 * i` and `2 * i + 1` of the source, and the source is not modified. Any division of the target rows into contiguous bands is therefore safe. The one shared state is in the helpers: a `LevelRows` refills its single buffer on each call for a 16-bit image, and `row` is scratch memory. Both readers and `row` have to belong to the band, not to the function.

Smoothing is harder because it works in place. The output of row `i` needs the old contents of rows `i - 4` to `i + 4`. The present loop gets this right because a row has entered the ring before it is overwritten. If I simply ran the same loop on separate bands, the rows just outside a band might already hold smoothed output from its neighbour. That would be wrong even if the bands ran one after another, and with real threads the result would also depend on timing.

The obvious way out is to write into a second image, but the declaration of `smooth()` says that it works in place because new memory costs more than everything else there. I want to keep that property. What a band lacks is only four rows above it and four rows below it, so I save just those. A first pass takes the eight rows around each border between two bands and smooths them along themselves into `edges`. It only reads the image.

A second pass then smooths the bands. Each band reads and writes only its own rows of the image, and takes the rows beyond its borders from `edges`. Because `forBands` returns only when all of its bands are done, no row is overwritten before the first pass has finished. Each saved row is needed by exactly one band: the four above a border by the band below it, and the four below the border by the band above it. They can therefore be moved into the ring instead of copied.

The existing loop body carries over almost unchanged as `smoothBand`. The counter `last` starts at `first - reach`, or at 0 for the top band, and runs to just before `end + reach`. Output begins once `i` reaches `first`. Rows at or beyond `image.rows` still load nothing, because `near` maps them back with `mirrored`. The old mark of row `i` can still be read from the image, since the band has written only its rows before `i` and other bands do not touch its rows.

For the division I use `rows / bandRows` bands with `bandRows` at 64, limited to between 1 and `cv::getNumThreads()`. Very small images should not pay for starting threads, so with fewer than 128 rows there is one band and `forBands` calls the work directly. For `halved()` the number that counts is the rows of the half image. The minimum also protects the smoothing: bands are at least 64 rows high, so the four rows needed on either side of a border always lie within the adjacent band, and the mirrored rows at the bottom lie in the last band.

Take an image of 600 rows with eight OpenCV threads. Today `last` runs from 0 to 603 in one loop, and row 75 is written when `last` is 79, from rows 71 to 79 in the ring. With bands, 600 / 64 gives 9, which is limited to 8, so each band has 75 rows and the second one starts at row 75. Rows 71 to 74 come from the saved edge rows and go into ring slots 8, 0, 1 and 2, and rows 75 to 79 are smoothed along by the band itself. Row 75 is again written when `last` is 79, from the same nine rows.

Halving the same image gives 300 rows, so 300 / 64 means 4 bands of 75 rows, even though eight threads are available. Row 75 of the result is computed from source rows 150 and 151, as it is today. An image of 100 rows, by contrast, gets a single band both when it is smoothed and when it is halved. In that case `smoothBand` runs with `first` at 0 and `end` at 100, which gives the same sequence as the present loop, and the edge rows are never read.

Exact equality is a requirement I can actually meet here. Each output row goes through the same float operations in the same order as before, and no sum runs across bands, so there is no rounding that could depend on how the rows are divided. The weighted sums, the 0.05 floor and the threshold on the mark all stay as they are. The threshold only needs to be spelled `SectionLevel::present`, because `smoothBand` is a free function.

Callers may already run several sections at once, and that still has to be checked for oversubscription. OpenCV runs a `parallel_for_` that is started from inside another one serially, so nesting inside its own pool should be harmless. The result does not depend on the bands really running at the same time, only on the two passes being separate. If the pool has one thread, there is one band and everything stays on the calling thread.

The extra memory is modest. Each band has its own ring of nine rows, its padded row and its output row, and each border adds eight saved rows. All of this scales with the number of threads rather than with the height of the image, so for large images it is small compared with a second image. The comment at the top of the file should mention the bands, since it describes how smoothing proceeds.

A test should smooth and halve the same image once with `cv::setNumThreads(1)` and once with several threads, and require bitwise equality of the results. It should do so for an image of floats and for a 16-bit one, because only the latter uses the reader's buffer. The smoothed image needs at least 128 rows and the source for halving at least 256, or no second band appears. Missing pixels placed around the band borders would make the test sensitive to a wrong edge row, and a row count that does not divide evenly covers bands of unequal height.

@@ -3,14 +3,17 @@
  * numbers of 1/1024 and are read and written row by row as floats through LevelRows and
  * setLevelRow, so halving, smoothing and moving work alike on both types. Smoothing runs a
  * Gaussian along each row into a ring of nine rows, then across that ring, and writes each row
- * back in place. Moving maps each target index back to source indexes for warpAffine.
+ * back in place. Halving and smoothing cut images of many rows into bands, which OpenCV's threads
+ * share. Moving maps each target index back to source indexes for warpAffine.
  */
 #include "registration/sectionlevel.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
-
+#include <utility>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vorlen {
@@ -19,6 +22,33 @@
 
 /// Whole numbers that stand for 1.
 constexpr double fineUnit = 1024;
+
+/// Fewest rows that are worth a thread. Smoothing needs bands of more rows than its Gaussian reaches.
+constexpr int bandRows = 64;
+
+/// How many bands the rows are cut into: at most one for each thread that OpenCV may use.
+int numBands(int rows) {
+    return std::clamp(rows / bandRows, 1, std::max(1, cv::getNumThreads()));
+}
+
+/// The first row of a band; for the number of bands, the number of rows.
+int bandStart(int band, int bands, int rows) {
+    return int(std::ptrdiff_t(rows) * band / bands);
+}
+
+/// Calls work(band, first, end) for each band, on OpenCV's threads if there are several; returns when all are done.
+template <class F>
+void forBands(int bands, int rows, const F& work) {
+    if (bands == 1) {
+        work(0, 0, rows);
+        return;
+    }
+    const auto some = [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band)
+            work(band, bandStart(band, bands, rows), bandStart(band + 1, bands, rows));
+    };
+    cv::parallel_for_(cv::Range(0, bands), some, bands);
+}
 
 /// What the source's indexes are for those of the target, as warpAffine() takes it.
 cv::Matx23d indexMap(const SectionLevel& target, const SectionLevel& source, const RigidMotion& motion) {
@@ -103,25 +133,28 @@
 SectionLevel SectionLevel::halved() const {
     SectionLevel half;
     half.image = emptyImage(image.rows / 2, image.cols / 2);
-    // There are two readers because a 16-bit image refills a reader's one buffer on each call, and
-    // one reader would lose the first row.
-    LevelRows above(image), below(image);
-    std::vector<float> row(std::size_t(2 * half.image.cols));
-    for (int i = 0; i < half.image.rows; ++i) {
-        const float* const p = above(2 * i);
-        const float* const q = below(2 * i + 1);
-        for (int j = 0; j < half.image.cols; ++j) {
-            const int k = 4 * j;
-            // Missing pixels are 0 in both value and mark, so the sum of values over the sum of
-            // marks averages only present pixels. Example: values 1 and 3 present and two missing
-            // gives 2. With fewer than two present, the pixel is missing.
-            const float n = p[k + 1] + p[k + 3] + q[k + 1] + q[k + 3];
-            const bool some = n >= 2;
-            row[std::size_t(2 * j)] = some ? (p[k] + p[k + 2] + q[k] + q[k + 2]) / n : 0.0f;
-            row[std::size_t(2 * j + 1)] = some ? 1.0f : 0.0f;
+    forBands(numBands(half.image.rows), half.image.rows, [&](int, int first, int end) {
+        // There are two readers because a 16-bit image refills a reader's one buffer on each call,
+        // and one reader would lose the first row. Each band has its own, as threads cannot share
+        // a buffer.
+        LevelRows above(image), below(image);
+        std::vector<float> row(std::size_t(2 * half.image.cols));
+        for (int i = first; i < end; ++i) {
+            const float* const p = above(2 * i);
+            const float* const q = below(2 * i + 1);
+            for (int j = 0; j < half.image.cols; ++j) {
+                const int k = 4 * j;
+                // Missing pixels are 0 in both value and mark, so the sum of values over the sum of
+                // marks averages only present pixels. Example: values 1 and 3 present and two
+                // missing gives 2. With fewer than two present, the pixel is missing.
+                const float n = p[k + 1] + p[k + 3] + q[k + 1] + q[k + 3];
+                const bool some = n >= 2;
+                row[std::size_t(2 * j)] = some ? (p[k] + p[k + 2] + q[k] + q[k + 2]) / n : 0.0f;
+                row[std::size_t(2 * j + 1)] = some ? 1.0f : 0.0f;
+            }
+            setLevelRow(half.image, i, row.data());
         }
-        setLevelRow(half.image, i, row.data());
-    }
+    });
     half.stepX = 2 * stepX;
     half.stepY = 2 * stepY;
     // The new middle lies halfway between old pixels 2i and 2i + 1.
@@ -130,7 +163,11 @@
     return half;
 }
 
-void SectionLevel::smooth() {
+namespace {
+
+/// Smooths the rows from first to before end in place, and reads no others of the image. The reach rows before first
+/// and those from end on come smoothed along themselves, and are used up; beyond the image they are not looked at.
+void smoothBand(cv::Mat& image, int first, int end, std::vector<float>* before, std::vector<float>* after) {
     static const std::array<float, reach + 1> weights = halfGaussian();
     constexpr int numKept = 2 * reach + 1;
     // The output for row last - reach needs rows last - 8 to last, mirrored ones included, which
@@ -139,12 +176,18 @@
     LevelRows rows(image);
     const auto near = [&](int i) { return kept[mirrored(i, image.rows) % numKept].data(); };
     // Later outputs read only the ring, so row i may be overwritten, and rows(i) still gives i's
-    // old mark because only earlier rows have been written.
-    for (int last = 0; last < image.rows + reach; ++last) {
-        if (last < image.rows)
-            smoothAlong(rows(last), image.cols, wide, kept[last % numKept]);
+    // old mark because only earlier rows of this band have been written, and other bands write
+    // none of its rows.
+    for (int last = std::max(first - reach, 0); last < end + reach; ++last) {
+        std::vector<float>& slot = kept[last % numKept];
+        if (last < first)
+            slot = std::move(before[last - first + reach]);
+        else if (last < end)
+            smoothAlong(rows(last), image.cols, wide, slot);
+        else if (last < image.rows)
+            slot = std::move(after[last - end]);
         const int i = last - reach;
-        if (i < 0)
+        if (i < first)
             continue;
         const float* const middle = near(i);
         for (std::size_t j = 0; j < out.size(); ++j)
@@ -158,7 +201,7 @@
         }
         const float* const old = rows(i);
         for (std::size_t j = 0; j < out.size(); j += 2) {
-            const bool shows = old[j + 1] > present;
+            const bool shows = old[j + 1] > SectionLevel::present;
             // Dividing by the smoothed mark normalises by the present part of the kernel. The 0.05
             // floor keeps a nearly isolated present pixel from being divided by almost nothing.
             out[j] = shows ? out[j] / std::max(out[j + 1], 0.05f) : 0;
@@ -166,6 +209,28 @@
         }
         setLevelRow(image, i, out.data());
     }
+}
+
+} // namespace
+
+void SectionLevel::smooth() {
+    const int bands = numBands(image.rows);
+    // A band needs reach rows beyond each of its borders as they were, but its neighbours overwrite
+    // them. So the 2 reach rows around the start of each band are smoothed along themselves first,
+    // before any row is written. The groups of the image's own two borders stay empty.
+    std::vector<std::vector<float>> edges(std::size_t(2 * reach * (bands + 1)));
+    const auto edge = [&](int border) { return edges.data() + 2 * reach * border; };
+    forBands(bands, image.rows, [&](int band, int first, int) {
+        if (band == 0)
+            return;
+        LevelRows rows(image);
+        std::vector<float> wide;
+        for (int k = 0; k < 2 * reach; ++k)
+            smoothAlong(rows(first - reach + k), image.cols, wide, edge(band)[k]);
+    });
+    forBands(bands, image.rows, [&](int band, int first, int end) {
+        smoothBand(image, first, end, edge(band), edge(band + 1) + reach);
+    });
 }
 
 cv::Mat SectionLevel::moved(const SectionLevel& source, const RigidMotion& motion) const {
